The functions that read or change an element by its handle, the ancestor search and the selection replacement all run page scripts with the caller's values in them, but each puts its script together in its own way. Some use placeholders, one avoids them because its value may contain the marker, and others append commas and brackets by hand. The element functions also repeat the same checks for a missing element in C++ and in script. Please give these functions one common way to pass values and handle a missing element. Results must stay the same for callers, including Literal.

These functions all do the same job: they send a small script to the page, give it a few values from the caller, and turn the answer into a Qt value. What differs is how the values get into the script. Attribute, HasAttribute and RemoveAttribute write a %1 marker and fill it with arg(Literal(name)). SetAttribute concatenates its pieces. FindParent and ReplaceSelection write a parenthesised function and then append its argument list by hand, one comma and one bracket at a time.

None of this gives a wrong result today. A single arg() call does not scan the inserted text again, so a name that contains %1 is safe in the three functions that use it. The trouble starts with a second value, because a second arg() call would also search the text that the first one inserted. SetAttribute has two values and therefore concatenates, and its comment has to warn the next reader not to copy the neighbouring functions. I would rather have a structure in which that trap does not arise.

The missing element is the other repetition. Every function that takes a handle, except FindParent, starts with a test for handle 0 in C++, and its script then tests el again, because RunOnElement supplies null for a handle that is unknown in the current document. That makes two checks in each of six functions, and they are spelled differently: return null, return false, !!el && and a conditional expression. All of them mean that there is no answer, and the C++ side already reduces that to an empty text or false.

So I want each script to be an ordinary script function with named parameters, called by one of two helpers. Call runs such a function in the page with a list of arguments. CallOnElement does the same through RunOnElement and passes the element as the first parameter. The scripts then read like normal code, for example a function of el, name and value that calls el.setAttribute(name, value), with no C++ in the middle of a statement.

For the arguments I use QJsonArray, which this code already uses inside Literal. A compact JSON array is also a valid script array, so the helper can write the array after three dots and let the script spread it into parameters. The number of arguments then does not matter: an empty array spreads to no arguments, which is what OuterHtml and Unwrap need after the element. Text, integers and booleans keep their types, so ReplaceSelection no longer needs to choose between the texts ",true)" and ",false)".

The obvious alternative is to keep the scripts as they are and use the arg() overload that takes several texts at once, which replaces all markers in one pass. That would fix the two-value case, but each value would still have to be wrapped in Literal at each place, and numbers and booleans would need their own conversion. It would also leave the duplicated element checks alone. Named parameters solve both problems and are easier to read than numbered markers.

Here is Attribute with handle 7 and the name href. Today the body sent to RunOnElement tests el, then runs el.getAttribute("href") and returns '' for a null value. With the helper, the body is a conditional on el that calls a function with (el, ...["href"]), so name is "href" inside the function and the same getAttribute call runs. An element with href="a.html" gives a.html both ways, and an element without the attribute gives an empty text both ways.

SetAttribute is the more telling example. With the name title and the value 100%1, today's concatenation produces el.setAttribute("title","100%1"), and the new form produces the argument array ["title","100%1"]. In both cases the attribute becomes 100%1. The difference is that the safe treatment now sits in the helpers, which join their parts with + and never call arg(), so the warning belongs there once instead of in one of the callers.

The missing-element cases need care, because the value that comes back from the script changes for some functions. For an unknown handle, SetAttribute, RemoveAttribute, HasAttribute and Unwrap now get null from the page where their scripts returned false before. IsTrue accepts only a real script boolean, and its comment says that null counts as false, so they still return false. Attribute and OuterHtml already returned null in that case. For handle 0, CallOnElement returns nullopt without asking the page, which IsTrue also reads as false and Text turns into an empty text.

Unwrap has one more condition, an element without a parent, and that one must stay in its script because it concerns that operation only. I take the parent into a variable, return false when there is none, and otherwise move the children in front of the element as before. The loop keeps the order of the content, and removing the element still comes last.

FindParent cannot use CallOnElement, because start 0 is meaningful there: it means to begin at the selection's element. It keeps its own lookup in the handle table and uses Call with start and tag. For start 7 and tag A the call changes from (7,"A") to (...[7,"A"]), which gives the function the same two parameters. The callers that pass 0, such as the media control looking for a DIV, still reach selectionElement() because 0 remains a number and is false in the script's condition.

Literal has to remain as it is for its users. Other parts of the program build scripts of their own with it, so its result must stay the same character for character. I let it share the new array helper and cut off the two brackets as it does now. The text a"b becomes ["a\"b"] and then "a\"b", exactly as its comment describes. Cutting the brackets after the conversion to QString instead of before it makes no difference, since both brackets are single characters in either form. The file's opening comment says that caller texts enter a script only through Literal, and that has to be corrected.

I also checked how the helpers depend on the page. Spread arguments are standard script syntax that the engine behind QWebEnginePage supports. RunOnElement takes a function body, and what CallOnElement passes is a single return statement, so it fits that contract. Runtime cost should not matter here, since each operation still makes one request to the page.

A test should pin down the results rather than the script text. I would set and read back an attribute whose value contains quotes, a backslash, a line break and %1, and call each element function with handle 0 and with an unknown handle, expecting empty or false. I would also unwrap an element with mixed text and element children and compare the order, run FindParent both from a handle and from the selection, and replace a selection with exact both true and false. A direct check of Literal for a"b would protect the code that builds its own scripts with it.

@@ -2,8 +2,10 @@
  * Reads and changes elements of the edited page by sending it small scripts and turning their
  * answers into Qt values. SelectionElement and FindParent put an element into the page's handle
  * table and return its handle, which the attribute, HTML and unwrap functions then take to reach
- * the same element. Texts from the caller enter a script only through Literal. SelectionHtml and
- * ReplaceSelection use no handles and work on the page's current selection range.
+ * the same element. Values from the caller enter a script as the arguments of a script function
+ * (Call, CallOnElement), written as JSON; Literal gives the same form of a single text to code that
+ * builds its own scripts. SelectionHtml and ReplaceSelection use no handles and work on the page's
+ * current selection range.
  */
 #include "Vellamor/html/EditElements.h"
 #include "Vellamor/html/EditWorld.h"
@@ -37,6 +39,33 @@
     "  return p && p.nodeType !== 1 ? p.parentElement : p;"
     "}\n");
 
+// The values as a script array: compact JSON is valid script, with its texts quoted and escaped.
+QString ScriptArray(const QJsonArray& values)
+{
+    return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+}
+
+// Calls function, the text of a script function, with args as its parameters; its return value.
+std::optional<QVariant> Call(QWebEnginePage* page, const QString& function, const QJsonArray& args)
+{
+    // The array is spread: {7, "A"} becomes (...[7,"A"]) and arrives as two parameters, the number
+    // still a number. Put together, not through arg(): a text in args may hold "%1".
+    return EditWorld::Run(page, QStringLiteral("(") + function + QStringLiteral(")(...") + ScriptArray(args) +
+                                    QStringLiteral(")"));
+}
+
+// Calls function with the element of a handle as its first parameter and args after it. Without
+// an element function does not run: nullopt for handle 0, a script null for an unknown handle.
+// IsTrue and Text read both as "nothing", so the functions need no check of their own.
+std::optional<QVariant> CallOnElement(QWebEnginePage* page, int element, const QString& function,
+                                      const QJsonArray& args = {})
+{
+    if (!element) return std::nullopt;
+    return EditWorld::RunOnElement(page, element,
+                                   QStringLiteral("return el ? (") + function + QStringLiteral(")(el, ...") +
+                                       ScriptArray(args) + QStringLiteral(") : null;"));
+}
+
 // Only a real script boolean counts: no answer, null or a value of another type is false.
 bool IsTrue(const std::optional<QVariant>& v) { return v && v->typeId() == QMetaType::Bool && v->toBool(); }
 
@@ -50,8 +79,8 @@
 {
     // QJsonDocument holds an array or object, not a bare string, so the text is wrapped in an
     // array and the two brackets are cut off again: a"b becomes ["a\"b"] and then "a\"b".
-    const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(json.mid(1, json.size() - 2));
+    const QString list = ScriptArray(QJsonArray{text});
+    return list.mid(1, list.size() - 2);
 }
 
 int SelectionElement(QWebEnginePage* page)
@@ -67,69 +96,73 @@
     // The search runs inside the page, so one call covers all ancestors. With start 7 and tag "A"
     // it tests element 7 itself, then each parent, until one matches or the root is passed, which
     // gives 0. An empty slot ends the loop at once.
-    const QString code = QStringLiteral("(function (start, tag) {\n") + KeepFunction() + kSelectionElement +
+    const QString code = QStringLiteral("function (start, tag) {\n") + KeepFunction() + kSelectionElement +
                          QStringLiteral("var e = start ? (") + EditWorld::HandleTable() +
                          QStringLiteral(
                              "[start] || null) : selectionElement();"
                              "for (; e; e = e.parentElement) if (e.tagName === tag) return keep(e);"
-                             "return 0; })(") +
-                         QString::number(start) + u',' + Literal(tag) + u')';
-    const std::optional<QVariant> h = EditWorld::Run(page, code);
+                             "return 0; }");
+    const std::optional<QVariant> h = Call(page, code, {start, tag});
     return h ? h->toInt() : 0;
 }
 
 QString Attribute(QWebEnginePage* page, int element, const QString& name)
 {
-    if (!element) return {};
     // A missing attribute and an empty one both give an empty text; HasAttribute tells them apart.
-    return Text(EditWorld::RunOnElement(
-        page, element,
-        QStringLiteral("if (!el) return null; var v = el.getAttribute(%1); return v === null ? '' : String(v);")
-            .arg(Literal(name))));
+    return Text(CallOnElement(page, element,
+                              QStringLiteral("function (el, name) {"
+                                             "  var v = el.getAttribute(name);"
+                                             "  return v === null ? '' : String(v);"
+                                             "}"),
+                              {name}));
 }
 
 bool HasAttribute(QWebEnginePage* page, int element, const QString& name)
 {
-    if (!element) return false;
-    return IsTrue(EditWorld::RunOnElement(page, element,
-                                          QStringLiteral("return !!el && el.hasAttribute(%1);").arg(Literal(name))));
+    return IsTrue(CallOnElement(page, element,
+                                QStringLiteral("function (el, name) { return el.hasAttribute(name); }"),
+                                {name}));
 }
 
 bool SetAttribute(QWebEnginePage* page, int element, const QString& name, const QString& value)
 {
-    if (!element) return false;
-    // Put together, not through arg(): the value may hold "%1".
-    return IsTrue(EditWorld::RunOnElement(page, element,
-                                          QStringLiteral("if (!el) return false; el.setAttribute(") + Literal(name) +
-                                              u',' + Literal(value) + QStringLiteral("); return true;")));
+    return IsTrue(CallOnElement(page, element,
+                                QStringLiteral("function (el, name, value) {"
+                                               "  el.setAttribute(name, value);"
+                                               "  return true;"
+                                               "}"),
+                                {name, value}));
 }
 
 bool RemoveAttribute(QWebEnginePage* page, int element, const QString& name)
 {
-    if (!element) return false;
     // Also true when the attribute was not there; false means the element was not found.
-    return IsTrue(EditWorld::RunOnElement(
-        page, element,
-        QStringLiteral("if (!el) return false; el.removeAttribute(%1); return true;").arg(Literal(name))));
+    return IsTrue(CallOnElement(page, element,
+                                QStringLiteral("function (el, name) {"
+                                               "  el.removeAttribute(name);"
+                                               "  return true;"
+                                               "}"),
+                                {name}));
 }
 
 QString OuterHtml(QWebEnginePage* page, int element)
 {
-    if (!element) return {};
-    return Text(EditWorld::RunOnElement(page, element, QStringLiteral("return el ? el.outerHTML : null;")));
+    return Text(CallOnElement(page, element, QStringLiteral("function (el) { return el.outerHTML; }")));
 }
 
 bool Unwrap(QWebEnginePage* page, int element)
 {
-    if (!element) return false;
     // insertBefore moves a node rather than copying it, so firstChild advances until the element
     // is empty and the order is kept. An element without a parent has no place for its content and
     // is refused.
-    return IsTrue(
-        EditWorld::RunOnElement(page, element,
-                                QStringLiteral("if (!el || !el.parentNode) return false;"
-                                               "while (el.firstChild) el.parentNode.insertBefore(el.firstChild, el);"
-                                               "el.parentNode.removeChild(el); return true;")));
+    return IsTrue(CallOnElement(page, element,
+                                QStringLiteral("function (el) {"
+                                               "  var parent = el.parentNode;"
+                                               "  if (!parent) return false;"
+                                               "  while (el.firstChild) parent.insertBefore(el.firstChild, el);"
+                                               "  parent.removeChild(el);"
+                                               "  return true;"
+                                               "}")));
 }
 
 QStringList AnchorNames(QWebEnginePage* page)
@@ -164,7 +197,7 @@
     // blank before it, are not a single node. importNode is needed because a template's content
     // belongs to another document.
     const QString code = QStringLiteral(
-                             "(function (h, exact) {"
+                             "function (h, exact) {"
                              "  var s = getSelection();"
                              "  if (!s || !s.rangeCount) return false;"
                              "  var t = document.createElement('template'); t.innerHTML = h;"
@@ -177,8 +210,7 @@
                              "  }"
                              "  document.execCommand('insertHTML', false, h);"
                              "  return true;"
-                             "})(") +
-                         Literal(html) + (exact ? QStringLiteral(",true)") : QStringLiteral(",false)"));
-    return IsTrue(EditWorld::Run(page, code));
+                             "}");
+    return IsTrue(Call(page, code, {html, exact}));
 }
 }  // namespace EditElements
